A program can set and query DEC private modes, but it cannot ask the emulator to remember them: CSI ? Pm s and CSI ? Pm r are ignored. A program that hides the cursor or changes mouse reports for a while therefore cannot hand back the terminal as it was. Support both sequences for the private modes whose state the emulator can report, except synchronized updates. Restoring a mode that was not saved should change nothing, a saved value should survive being restored, and a full reset should forget saved values.

The switch over the final byte of a '?' sequence ends in a default that simply returns, and neither 's' nor 'r' has a case before it as far as I can tell from the behaviour I want to change. So CSI ? 25 s and CSI ? 25 r are parsed, reach this switch and have no effect. The child gets no sign of that, because neither sequence has an answer in the protocol.

The emulator already has what it needs to do better. private_mode_state returns 1 for set, 2 for reset and 0 for unknown, and set_private_mode changes a mode. What is missing is a place to keep a value between the two sequences. I add a small vector of mode and value pairs to Impl, beside reported_modes_set, and two member functions that take the whole parameter list.

A simple example shows the gap. The cursor is visible, and the child sends CSI ? 25 s, CSI ? 25 l and CSI ? 25 r. Under the present lines the first and last sequences fall into the default, so the cursor stays hidden and a query with CSI ? 25 $ p answers ?25;2$y. With the new cases, the save records mode 25 as on, the restore finds it off and sets it again, and the same query answers ?25;1$y.

The obvious way to restore is to call set_private_mode for each parameter with its saved value, but that is wrong for the mouse modes. The comment on reported_modes_set says that it holds at most one of the three mouse report modes, and turning any of them off clears whichever one is on. Values restored one after another can therefore undo each other.

Suppose 1000 is on and the child sends CSI ? 1000 ; 1002 ; 1003 s. The saved values are on, off and off. The child then sets 1003, which replaces 1000, and sends the same list with a final 'r'. An unconditional restore sets 1000 first, and then switches 1002 off, which clears 1000 as well, so mouse reports end up off altogether. At present the restore is ignored and 1003 simply stays on.

So I compare each saved value with the current one and call set_private_mode only where they differ. In the same example, 1000 is off and was saved as on, so it is set, and 1003 goes away with that. Then 1002 is off and was saved as off, so it is skipped, and the same holds for 1003. The result is 1000 on, which is what was saved. In the reverse case, with 1003 saved as on and 1000 active now, 1000 is switched off first and 1003 is set at the end.

The comparison has a second benefit. Setting a mode can do more than store a flag: setting origin mode probably moves the cursor, and entering the alternate screen through 1049 probably saves the cursor and clears. A restore that finds the mode already at its saved value should cause none of that, and skipping the call guarantees it. Where the value does differ, going through set_private_mode is right, because a restored mode then behaves exactly as if the child had set or reset it.

Synchronized update, mode 2026, has a state that can be queried, yet I leave it out of saving. It marks a stretch of output rather than a preference. If it were saved as on and restored later, it would freeze what the grid shows with no end sequence necessarily following, and the screen would stay hidden until the byte limit or something else ended the update. Because the save skips it, a restore of 2026 finds no entry and does nothing.

A mode for which private_mode_state answers 0 is skipped too, since there is no value to keep. The same check covers an absent parameter, which arrives as -1. It also bounds the memory: the list can only hold modes that the emulator knows, and a second save of a mode overwrites its entry instead of adding another. A child that sends saves with arbitrary numbers in a loop therefore cannot make the vector grow without bound.

Restoring a mode that has no entry leaves it alone. Treating it as off would be an alternative, but then a stray restore could hide the cursor or disable autowrap in a session that never saved anything. The entry also stays in the list after a restore, so a program can save once and restore several times. A stack would give a different meaning, where the second restore finds nothing, and these sequences have no notion of nesting.

A full reset in the 'c' case already clears reported_modes_set, the keypad flag and the control width. The saved values belong with them, because otherwise a restore after ESC c could bring back a setting from before the reset. I clear them there. The final bytes 's' and 'r' without the '?' marker save the cursor and set the margins, so the new cases sit strictly inside the '?' switch and leave those meanings untouched. No public declaration changes, and callers that only feed bytes keep compiling as they do now.

A test should pin the cursor visibility round trip through the mode query, and the mouse example with all three modes in one list, because that is where a naive restore fails. It should also check that a restore without a save leaves autowrap on, that two restores after one save both work, that a second save replaces the first, and that nothing is restored after ESC c. One more case should save 2026 inside an update, end the update, restore 2026 and expect synchronized_update_pending to be false. Finally, saving and restoring 1049 around a full-screen program should return to the main screen.

@@ -32,6 +32,12 @@
 constexpr int kReportedOnlyModes[] = {1, 12, 1000, 1002, 1003, 1004, 1005, 1006, 1015, kBracketedPasteMode};
 
 bool is_mouse_reports_mode(int mode) { return mode == 1000 || mode == 1002 || mode == 1003; }
+
+// The value a DEC private mode had when the program asked to have it kept.
+struct SavedMode {
+  int mode = 0;
+  bool on = false;
+};
 
 // The grid as it stood when a synchronized update began.
 struct FrozenView {
@@ -70,6 +76,10 @@
 
   void ansi_sequence(const ControlParams& params, char final_byte);
   void set_private_mode(int mode, bool on);
+  // CSI ? Pm s and CSI ? Pm r: keep the listed modes' values, and put the kept ones back.
+  void save_private_modes(const ControlParams& params);
+  void restore_private_modes(const ControlParams& params);
+  std::vector<SavedMode>::iterator find_saved_mode(int mode);
   void set_ansi_mode(int mode, bool on);
   // 1 set, 2 reset, 0 unknown.
   int private_mode_state(int mode) const;
@@ -96,6 +106,9 @@
   // Holds a mode at most once, and at most one of the three mouse report modes; set_private_mode
   // keeps both rules.
   std::vector<int> reported_modes_set;
+  // Holds a mode at most once, and only modes that private_mode_state knows, so a flood of saves
+  // costs bounded memory. An entry stays after a restore and can be restored again.
+  std::vector<SavedMode> saved_modes;
   bool application_keypad = false;
   bool eight_bit_controls = false;
   // Waits for take_replies. A full reset leaves it alone, so answers to queries read before the
@@ -165,6 +178,7 @@
         screen.reset();
         overrides = ColorOverrides{};
         reported_modes_set.clear();
+        saved_modes.clear();
         application_keypad = false;
         eight_bit_controls = false;
         end_synchronized_update();
@@ -212,6 +226,13 @@
       case 'K':
         screen.erase_in_line(params.value_or(0, 0));
         return;
+      // Without the '?' these two save the cursor and set the margins.
+      case 's':
+        save_private_modes(params);
+        return;
+      case 'r':
+        restore_private_modes(params);
+        return;
       default:
         return;
     }
@@ -416,6 +437,43 @@
   if (is_mouse_reports_mode(mode)) std::erase_if(reported_modes_set, is_mouse_reports_mode);
   // With 1000 on, setting 1003 leaves only 1003, so a later query for 1000 answers 2, reset.
   if (on) reported_modes_set.push_back(mode);
+}
+
+std::vector<SavedMode>::iterator TerminalEmulator::Impl::find_saved_mode(int mode) {
+  return std::find_if(saved_modes.begin(), saved_modes.end(),
+                      [mode](const SavedMode& saved) { return saved.mode == mode; });
+}
+
+void TerminalEmulator::Impl::save_private_modes(const ControlParams& params) {
+  for (std::size_t i = 0; i < params.count; ++i) {
+    const int mode = params.values[i];
+    // A synchronized update marks a stretch of output and is no setting: put back later, it would
+    // hold the view back with no end sequence on its way.
+    if (mode == kSynchronizedUpdateMode) continue;
+    const int state = private_mode_state(mode);
+    if (state == 0) continue;  // unknown or absent: there is no value to keep
+    const bool on = state == 1;
+    // A later save of the same mode replaces the earlier one.
+    const auto saved = find_saved_mode(mode);
+    if (saved != saved_modes.end()) {
+      saved->on = on;
+    } else {
+      saved_modes.push_back({.mode = mode, .on = on});
+    }
+  }
+}
+
+void TerminalEmulator::Impl::restore_private_modes(const ControlParams& params) {
+  for (std::size_t i = 0; i < params.count; ++i) {
+    const int mode = params.values[i];
+    const auto saved = find_saved_mode(mode);
+    if (saved == saved_modes.end()) continue;  // not saved: the mode stays as it is
+    // Only a mode that differs is set. Turning one mouse mode off turns all of them off, so with
+    // 1000 saved on and 1002 saved off, setting both in turn would lose 1000 again. It also spares
+    // an unchanged mode the side effects of being set.
+    const bool on = private_mode_state(mode) == 1;
+    if (on != saved->on) set_private_mode(mode, saved->on);
+  }
 }
 
 void TerminalEmulator::Impl::set_ansi_mode(int mode, bool on) {
